Reading the slide list is harder to follow than it should be. Whether an entry counts as a slide is decided by one long condition that is only correct while its terms keep their order. A refused entry's failure is returned, thrown, caught, and then consulted again to decide which values the caller gets. Please restructure this so that the rules for the main part and the slides read separately, and failures take one path. Callers must notice nothing: the same slides, canvas and failures, including the slides kept before a refused entry.

The awkward part is how a refused slide travels through `layout`. `readSlides` returns an `std::optional<Error>`, the lambda stores it in `rejected` and throws it, and `failureOf` turns the throw back into a value. After that, `rejected` is consulted a second time to decide whether the slides may be handed out. So one failure exists in two forms, and the branches after the lambda have to know which kind of failure happened.

That detour exists because the locals `canvas` and `slides` are assigned to `result` only after the lambda ends. By then the code knows only that something failed, so it needs the extra flag to tell a bad slide entry from everything else. If the values went into `result` at the right moment, the point at which a failure is thrown would already decide what is kept, and no flag would be needed.

The second weakness is the `accepted` expression. It joins seven terms with `&&`, and the first one, the end test, guards every later use of `found->second`. The last terms also insert into `ids` and `parts`, so the expression mixes a lookup, facts about the relationship, and changes to two sets. The comment has to warn the reader about the order. `checkMainPart` does something similar on a smaller scale: it hides `++found > 1` as the last term of an `||` chain and needs a comment to explain why it stands there.

I therefore let `readSlides` throw `Error(kAmbiguousSlide)` itself and append straight into `result.slides`. This is safe because of the order inside the function. The call to `package.relationships(kMainPart)` comes before the loop, so a failure of the package at that point leaves the vector empty. Once the loop runs, the remaining failure is a refused entry, and that is exactly the case in which the earlier slides must survive. I expect `package.holds` to only answer yes or no, as its declaration suggests.

The canvas needs the opposite treatment. It must still be read before the slides, so that an invalid size is reported ahead of a bad entry, but it must not reach the result if a later step fails. I keep it in a local inside the lambda and assign `result.canvas` as the last statement, after the `kNoSlides` check. Any throw before that leaves the default in place.

I considered returning a small struct with the slides and an optional failure. It would name the two outputs, but the caller would still have to unpack the failure and throw it again, which is the detour I want to remove. I also considered a separate exception type for refused entries. That would give `layout` another `catch` to maintain, while the place of the assignment already carries the same information.

For the entry rules I move the relationship lookup into a helper, `slidePart`, which returns a pointer to the target, or null when the entry does not lead to a usable slide part. The end test becomes an early return, so the type, external and `holds` checks can only run on a found relationship. The pointer refers into the map held by `readSlides`, which outlives the loop, so it does not dangle. The loop then has two refusals: one for an empty id or an unusable relationship, and one for a repeated id or part. The second still inserts while it tests, but it now does only that. Because both throw `kAmbiguousSlide`, testing the empty id earlier than before cannot be observed.

Take a list of three entries whose first two are good and whose third has an `r:id` that is absent from the relationships. Today `slides` holds pages 1 and 2, `rejected` is set and rethrown, and the `else if` branch moves those two slides into the result while the canvas stays at its default. With the new structure, pages 1 and 2 are already in `result.slides` when `slidePart` returns null. The throw skips the canvas assignment, and `failureOf` stores the same error.

For the main part, take a package with two officeDocument relationships that both name `ppt/presentation.xml` internally. Today the first raises `found` to 1, which passes, and the second raises it to 2, which throws. With a boolean, the first sets `found` to true and the second throws because `found` is already set. A single relationship that is external or names another part is refused in both forms. A package without any such relationship still passes this function, because the loop never reaches a throw; I leave that as it is.

Page numbers come from `slides.size() + 1`, so `readSlides` relies on receiving an empty vector. It does, since `result` is freshly built in `layout`. The opening comment says that values are gathered in locals and moved at the end, which stops being true, so it has to describe the new order. The helper's signature spells out `std::map`, so I include `<map>` directly. The declaration of `layout` and the `Layout` type stay untouched, so the check sequence and the read benchmark that call it need no adjustment.

Tests should pin down what each failure leaves behind. A refused third entry keeps two slides and a default canvas, and it is worth covering a repeated id, a repeated part and an external target separately, because those checks now sit in different places. An empty list should give `kNoSlides` with a default canvas even when the size is valid. A broken relationship part for the presentation should give the package's own failure and no slides. A good package should give its canvas, with pages counted from 1.

@@ -1,11 +1,12 @@
 /*
  * Checks where the package's main part is, then reads the slide size and the slide list from it.
- * Values are gathered in locals and moved to the result at the end, because the kind of failure
- * decides how much may be handed out. Errors raised on the way are stored in the Layout, so a
- * caller must look at `failure` before using the rest.
+ * Slides enter the result as they are accepted, the canvas only once nothing more can fail,
+ * because the kind of failure decides how much may be handed out. Errors raised on the way are
+ * stored in the Layout, so a caller must look at `failure` before using the rest.
  */
 #include "pptxcheck/layout.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,14 +21,13 @@
 
 // Every officeDocument relationship of the package must name the one main part, internally.
 void checkMainPart(Package& package) {
-  int found = 0;
+  bool found = false;
   for (const auto& [id, relationship] : package.relationships("")) {
     if (relationship.Type != ooxml::kOfficeDocumentType) continue;
-    // The count is raised last, so a second relationship is refused even when it names the same
-    // part as the first.
-    if (relationship.External || relationship.Target != kMainPart || ++found > 1) {
-      throw Error(kAmbiguousMainPart);
-    }
+    bool namesMainPart = !relationship.External && relationship.Target == kMainPart;
+    // A second relationship is refused even when it names the same part as the first.
+    if (found || !namesMainPart) throw Error(kAmbiguousMainPart);
+    found = true;
   }
 }
 
@@ -49,33 +49,38 @@
   return {*cx, *cy};
 }
 
-// Appends the slides of the list in order up to the first that is not accepted, whose failure it
-// returns. The package's failures are thrown.
-std::optional<Error> readSlides(Package& package, const XmlNode& list, std::vector<Slide>& slides) {
+// The part the list entry `entry` leads to, viewed in `relationships`; null unless its
+// relationship is an internal slide relationship to a part the package holds.
+const std::string* slidePart(const Package& package,
+                             const std::map<std::string, Relationship>& relationships,
+                             const XmlNode& entry) {
+  auto found = relationships.find(std::string(entry.attribute(ooxml::r("id"))));
+  if (found == relationships.end()) return nullptr;
+  const Relationship& relationship = found->second;
+  bool usable = relationship.Type == ooxml::kSlideType && !relationship.External &&
+                package.holds(relationship.Target);
+  return usable ? &relationship.Target : nullptr;
+}
+
+// Appends the slides of the list in order to the empty `slides` and throws at the first that is
+// not accepted, leaving those before it. The package's failures are thrown before any is appended.
+void readSlides(Package& package, const XmlNode& list, std::vector<Slide>& slides) {
   auto relationships = package.relationships(kMainPart);
   std::set<std::string> ids, parts;
   for (const XmlNode* entry : list.childrenNamed(ooxml::p("sldId"))) {
     std::string id(entry->attribute("id"));
-    auto found = relationships.find(std::string(entry->attribute(ooxml::r("id"))));
-    // The end test must come first, as later terms read the found relationship. The two insertions
-    // refuse a repeated id and a second entry for the same part.
-    bool accepted = found != relationships.end() && found->second.Type == ooxml::kSlideType &&
-                    !found->second.External && package.holds(found->second.Target) &&
-                    !id.empty() && ids.insert(id).second &&
-                    parts.insert(found->second.Target).second;
-    if (!accepted) return Error(kAmbiguousSlide);
-    slides.push_back({static_cast<std::int64_t>(slides.size() + 1), id, found->second.Target});
+    const std::string* part = slidePart(package, relationships, *entry);
+    if (id.empty() || part == nullptr) throw Error(kAmbiguousSlide);
+    // The insertions refuse a repeated id and a second entry for the same part.
+    if (!ids.insert(id).second || !parts.insert(*part).second) throw Error(kAmbiguousSlide);
+    slides.push_back({static_cast<std::int64_t>(slides.size() + 1), id, *part});
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 Layout layout(Package& package) {
   Layout result;
-  Canvas canvas;
-  std::vector<Slide> slides;
-  std::optional<Error> rejected;
   result.failure = failureOf([&] {
     checkMainPart(package);
     // `size` and `list` refer into this tree, so it must outlive them.
@@ -83,18 +88,13 @@
     if (root.name != ooxml::p("presentation")) throw Error(kUnsupportedPresentationNamespace);
     const XmlNode& size = onlyChild(root, ooxml::p("sldSz"));
     const XmlNode& list = onlyChild(root, ooxml::p("sldIdLst"));
-    canvas = readCanvas(size);
-    rejected = readSlides(package, list, slides);
-    if (rejected) throw *rejected;
-    if (slides.empty()) throw Error(kNoSlides);
+    Canvas canvas = readCanvas(size);
+    // Straight into the result, so after a bad third entry the first two slides are kept.
+    readSlides(package, list, result.slides);
+    if (result.slides.empty()) throw Error(kNoSlides);
+    // Assigned last, so the canvas stays at its default after any failure.
+    result.canvas = canvas;
   });
-  if (!result.failure) {
-    result.canvas = canvas;
-    result.slides = std::move(slides);
-  } else if (rejected) {
-    // After a bad third entry the first two slides are kept, but the canvas stays at its default.
-    result.slides = std::move(slides);
-  }
   return result;
 }
 
